The Korean re-segmentation tests say clearly what the pass must change, but they are weak on what it must leave alone. When a stroke stays apart from its syllable, only the node count and the syllable's code are checked. The ellipsis and the doubtful run of ten are tried neither on turned lines nor on lines without a syllable width. Two dots are not tried at all, and the touching-pair test promises a mark but uses one Hanja. Please cover these cases and compare each such line's boxes and codes before and after, so that an unwanted rewrite is noticed.

The tests I want to strengthen share one weakness. Where the re-segmentation has work to do, they state the result precisely. Where it must keep its hands off, they mostly count nodes. In this pass a wrong rewrite does damage, because it replaces text that was already read, so the untouched cases deserve the same precision as the changed ones.

The stroke test shows this best. For every case it asserts the number of nodes and the first code of `nodes[0]`, and only a joined pair also has its right edge checked. In an unjoined case nothing looks at the stroke node's code or at either box. Take the syllable 0xB0A1 with a gap of 8: the syllable's box is (10, 40, 39, 11) and the `l` stands at columns 48 to 50. If a faulty pass stretched the syllable to column 50 but left both nodes in place, there would still be two nodes and the code would still be right, so the present assertions would accept it.

With a comparison of the whole line, the same fault is caught. The state taken before the pass holds a right edge of 39 for the syllable, and a state with 50 is not equal to it. The existing size and code assertions stay as they are. The comparison runs only when `joined` is false, since a joined pair is supposed to differ.

The ellipsis test has two inputs, a last dot 4 rows higher and one 5 rows higher. The first must give the code 0xA6A1, while the second only has to leave four nodes. Neither a turned line nor a missing syllable width appears, although the header of the re-segmentation says that the pass does nothing unless the rotation is 0 or 2 and the width is known. That rule covers the whole pass, so it should hold for dots as much as for strokes.

I turn the loop over offsets into a table with the number of dots, the offset, the rotation, the width and whether the dots join. The rows for rotation 1, rotation 3 and width 0 keep the offset of 4, which joins on an upright line with a width of 30. Each of them therefore differs from the joining row in exactly one field, and a failure points straight at the rotation or the width check.

Two dots get a row of their own. The rule is that three dots make an ellipsis, so a syllable followed by two dots on one base line must remain three nodes. This is where a search that looks ahead could go wrong at the end of a line, because the third dot it looks for is not there. The expected state is simply the one the line starts with.

The dots come from a small loop instead of three separate calls, and their positions must not drift. Dot `i` starts at column 50 + 8 * i and ends at 53 + 8 * i, which gives 50 to 53, 58 to 61 and 66 to 69 as before. Only the last dot is raised by the offset. With three dots and an offset of 4 its box is (66, 18, 69, 15), and the joined node must still end at column 69.

The doubtful run needs the same treatment. A run of 10 on an upright line is expected to change its boxes, and that block is the natural control. I repeat the same ink and the same ten nodes with rotation 1, rotation 3 and width 0, and expect the line to equal its earlier state. Since `EXPECT_NE` already shows that this run is cut when the line qualifies, an unchanged result in the new cases means that the pass declined the line, not that the input was harmless.

The touching-pair test has a gap between its comment and its body. The comment says that neither a Hanja nor a mark makes a pair with a touching neighbour, but the body tries only the code of class `KoreanClasses::Hangul + 5`. I put the first character's code in a list: that Hanja, the last Hanja at `HanjaEnd - 1`, the marks 0xA1D8 and 0xA1DB, and the letter `H`. The marks matter because they are not in the syllable and Hanja range at all. `KoreanCodeToIndex` is documented to answer -1 for them, which is a different path from a Hanja's index that is merely too large.

In that test I replace the node count and the two edge checks with the state comparison, and I made sure this loosens nothing. Two vectors are equal only if they have the same length, and each element includes the full box. The right edge of 45 and the left edge of 46 are therefore still required, together with the other edges and the codes. The same argument holds for the four nodes that the ellipsis test counts today.

For the comparison I add `NodeState`, which holds the box, the candidate count and the first candidate code, and `statesOf`, which collects one per child of the line. I considered extending the local `boxesOf` in the doubtful-run test instead. It returns boxes only, though, and it is a lambda the other tests cannot reach. For a pass that must do nothing the code matters too, because a node could be read anew without its box moving. The existing uses of `boxesOf` can stay, since they ask whether the cutting moved anything.

I compare values and not node pointers. A pass that frees a node and inserts an identical one leaves the same text, and these tests should not forbid that. I also leave out distances and later candidates, because the fixture sets only the first entry of each. One cost is that gtest has no readable form for `NodeState` and probably prints its bytes. Each comparison therefore adds the case's own fields or code to its message, which is enough to find the row.

There is one thing I deliberately do not assert: a positive example of two syllables being separated. That result depends on the jamo layouts in the recognition data and on how the stroke test judges the drawn ink, and I would be guessing the exact boxes. The same caution keeps me from adding a case where a syllable comes first and a Hanja second, because the comment speaks only of what stands before the neighbour.

Every expectation rests on a documented rule: the rotation and width condition, three dots for an ellipsis, and jamo layouts for syllables only. No shared helper or fixture has to change, since setting `context.hangulWidth` after `contextOf` is already how the stroke test varies the width. If one of these cases fails later, it should mean that the pass has begun to alter a line it promises to leave alone.

@@ -110,6 +110,24 @@
     return koreanStoredCode(natural);
 }
 
+// A node as a pass finds or leaves it: its box, the number of its candidates and the first code.
+struct NodeState {
+    PageBox box;
+    uint16_t candCount;
+    uint16_t code;
+
+    friend bool operator==(const NodeState&, const NodeState&) = default;
+};
+
+// The line's nodes from the left, to compare a line before and after a pass that must not change it.
+std::vector<NodeState> statesOf(const PageNode* line)
+{
+    std::vector<NodeState> states;
+    for (const PageNode* c : PageTreeFixture::children(line))
+        states.push_back({c->box, c->candCount, c->candCodes[0]});
+    return states;
+}
+
 // Two blocks joined by a thin bridge right of the node's middle: a node of about one syllable width
 // is one character (a Hanja a little wider than the syllables) and stays whole; one of about two
 // widths is cut at the bridge.
@@ -153,6 +171,7 @@
         PageNode* line = tree.addLine(tree.addBlock());
         tree.addChar(line, PageTreeFixture::box(10, 40, 39, 11), stored(c.syllable), 900);
         tree.addChar(line, PageTreeFixture::box(40 + c.gap, 40, 42 + c.gap, 11), 'l', 900);
+        const std::vector<NodeState> before = statesOf(line);
         KoreanLineContext context = contextOf(tree, line, page, c.rotation);
         context.hangulWidth = c.width;
         context.referenceSize = 40; // the stroke ends within 1.2 x of the syllable's left edge
@@ -163,29 +182,49 @@
         EXPECT_EQ(nodes[0]->candCodes[0], stored(c.expected));
         if (joined)
             EXPECT_EQ(nodes[0]->box.right, 42 + c.gap);
+        else
+            EXPECT_EQ(statesOf(line), before) << "gap " << c.gap << " rotation " << c.rotation << " width " << c.width;
     }
 }
 
 TEST_F(KoreanResegmentation, ThreeDotsOnOneBaseLineMakeAnEllipsis)
 {
-    for (const int offset : {4, 5}) {
+    const struct {
+        int dots;
+        int offset; // rows the last dot stands above the others
+        uint32_t rotation;
+        int16_t width;
+        bool joined;
+    } cases[] = {
+        {3, 4, 0, 30, true},
+        {3, 5, 0, 30, false},
+        {2, 0, 0, 30, false}, // two dots are no ellipsis
+        {3, 4, 1, 30, false}, // turned: nothing
+        {3, 4, 3, 30, false},
+        {3, 4, 0, 0, false}, // no syllable width: nothing
+    };
+    for (const auto& c : cases) {
         const InkPage page(200, 60, {});
         PageTreeFixture tree;
         PageNode* line = tree.addLine(tree.addBlock());
         tree.addChar(line, PageTreeFixture::box(10, 40, 39, 11), stored(0xB0A1), 900);
-        tree.addChar(line, PageTreeFixture::box(50, 14, 53, 11), '.', 900);
-        tree.addChar(line, PageTreeFixture::box(58, 14, 61, 11), '.', 900);
-        tree.addChar(line, PageTreeFixture::box(66, 14 + offset, 69, 11 + offset), '.', 900);
-        KoreanLineContext context = contextOf(tree, line, page);
+        for (int i = 0; i < c.dots; ++i) {
+            const int rise = i == c.dots - 1 ? c.offset : 0;
+            tree.addChar(line, box(50 + 8 * i, 14 + rise, 53 + 8 * i, 11 + rise), '.', 900);
+        }
+        const std::vector<NodeState> before = statesOf(line);
+        KoreanLineContext context = contextOf(tree, line, page, c.rotation);
+        context.hangulWidth = c.width;
         ResegmentKoreanLine(context);
         const auto nodes = PageTreeFixture::children(line);
-        if (offset <= 4) {
+        if (c.joined) {
             ASSERT_EQ(nodes.size(), 2U);
             EXPECT_EQ(nodes[1]->candCount, 1);
             EXPECT_EQ(nodes[1]->candCodes[0], 0xA6A1);
             EXPECT_EQ(nodes[1]->box.right, 69);
         } else {
-            EXPECT_EQ(nodes.size(), 4U);
+            EXPECT_EQ(statesOf(line), before) << c.dots << " dots, offset " << c.offset << " rotation " << c.rotation
+                                              << " width " << c.width;
         }
     }
 }
@@ -223,6 +262,21 @@
         KoreanLineContext context = contextOf(tree, line, page);
         ResegmentKoreanLine(context);
         EXPECT_NE(boxesOf(line), before);
+    }
+    // The same run of 10 stays on a turned line and on one without a syllable width.
+    const struct {
+        uint32_t rotation;
+        int16_t width;
+    } untouched[] = {{1, 30}, {3, 30}, {0, 0}};
+    for (const auto& c : untouched) {
+        const InkPage page(400, 60, inkOf(10));
+        PageTreeFixture tree;
+        PageNode* line = build(tree, 10);
+        const std::vector<NodeState> before = statesOf(line);
+        KoreanLineContext context = contextOf(tree, line, page, c.rotation);
+        context.hangulWidth = c.width;
+        ResegmentKoreanLine(context);
+        EXPECT_EQ(statesOf(line), before) << "rotation " << c.rotation << " width " << c.width;
     }
     {
         const InkPage page(400, 60, inkOf(11));
@@ -252,20 +306,28 @@
     }
 }
 
-// Only syllable codes have a jamo layout: a Hanja or a mark before a touching neighbour is no pair.
+// Only syllable codes have a jamo layout: a Hanja, a mark or a letter before a touching neighbour is
+// no pair.
 TEST_F(KoreanResegmentation, TouchingPairsNeedTwoSyllables)
 {
+    const uint16_t firstCodes[] = {
+        KoreanClassCode(KoreanClasses::Hangul + 5),
+        KoreanClassCode(KoreanClasses::HanjaEnd - 1), // the last Hanja
+        stored(0xA1D8), // marks of a syllable's size
+        stored(0xA1DB),
+        'H',
+    };
     const InkPage page(200, 60, {box(10, 40, 45, 11), box(46, 40, 75, 11)});
-    PageTreeFixture tree;
-    PageNode* line = tree.addLine(tree.addBlock());
-    tree.addChar(line, PageTreeFixture::box(10, 40, 45, 11), KoreanClassCode(KoreanClasses::Hangul + 5), 900);
-    tree.addChar(line, PageTreeFixture::box(46, 40, 75, 11), stored(0xB0A1), 900);
-    KoreanLineContext context = contextOf(tree, line, page);
-    SplitTouchingSyllables(context);
-    const auto nodes = PageTreeFixture::children(line);
-    ASSERT_EQ(nodes.size(), 2U);
-    EXPECT_EQ(nodes[0]->box.right, 45);
-    EXPECT_EQ(nodes[1]->box.left, 46);
+    for (const uint16_t code : firstCodes) {
+        PageTreeFixture tree;
+        PageNode* line = tree.addLine(tree.addBlock());
+        tree.addChar(line, PageTreeFixture::box(10, 40, 45, 11), code, 900);
+        tree.addChar(line, PageTreeFixture::box(46, 40, 75, 11), stored(0xB0A1), 900);
+        const std::vector<NodeState> before = statesOf(line);
+        KoreanLineContext context = contextOf(tree, line, page);
+        SplitTouchingSyllables(context);
+        EXPECT_EQ(statesOf(line), before) << "first code " << std::hex << code;
+    }
 }
 
 } // namespace
